CComponentRegistration objects for the same class id or ProgID only work when they are destroyed in reverse order of their making. If the earlier one goes first, the later one loses its registration while still alive, and its destructor then puts the earlier one's factory back for good. Any order should work: a live object's registration stays in force when an earlier one goes, and what was registered before them returns once the last is gone. An object that registered nothing, for example because its factory was empty, must also leave existing registrations alone when it is destroyed.

The registry is one table of entries, and a CComponentRegistration works on it by moving things out. Its constructor calls TakeClashing, which removes every entry that shares a name with the new one, and keeps those entries in its own Saved::replaced. Its destructor erases whatever has its class id and pushes the saved entries back. The table therefore holds only the current state, and the history is scattered over the live objects.

That is sound while the objects nest. It breaks when they do not, because each object knows only what it displaced itself. The comment at the top of the file says so: overlapping objects for the same names must go in reverse order. Nothing enforces this, and the failure is silent, so I prefer to remove the restriction.

Take a real component R under {A}/"X". The object first registers a fake F1 under the same names and saves R; then second registers F2 and saves F1. If first is destroyed now, its erase_if matches {A} and removes F2, although second is still alive, and R goes back into the table. When second is destroyed, it erases R, again by class id, and pushes F1 back. The table ends with a fake whose owner is long gone, and R is lost.

The leftover F1 is worse than a wrong answer. A factory is a std::function, and a test fake may well capture locals by reference. A later creation would then call a lambda whose captures are dead.

There is a second fault in the same destructor. The constructor stores the class id before it checks the arguments, and returns early if the id is malformed or the factory is empty. The destructor does not know that this happened. With a valid {A} and an empty factory, nothing is registered, yet destruction still erases every entry whose class id is {A}, including a real one that the object never touched.

One way out would be to let the objects hand their saved entries to each other: when first goes, it finds the object that holds F1 and gives it R instead. That means a list of live objects, and a decision for each entry, since R may clash with a third object and not with second. I would rather keep all the entries in the table, in the order in which they were made, and work out which ones count. The cause of the trouble is the scattered history, and this puts it in one place.

So each entry gets a scope number: 0 for one made by RegisterComponent, and a fresh number from lastScope for one made by a CComponentRegistration. A scoped entry takes nothing out; it covers the earlier entries that share a name with it. IsInForce expresses this: an entry counts if it has a factory and no later scoped entry clashes with it. Covering does not depend on whether the covering entry is itself in force. If {1}/"X" is covered by {1}/"Y", and that in turn by {2}/"Y", then {1}/"X" stays hidden, just as it is displaced today.

With the example above, the table holds R, F1 and F2, and only F2 is in force. When first goes, F1 is removed, F2 is still the last scoped entry and still answers for "X". When second goes, F2 is removed and R is in force again, with its presence test, because the entry never left the table. In the reverse order the result is also R, with F1 answering in between.

RegisterComponent and UnregisterComponent need care, because today they can remove an object's entry during its life, and what that object displaced stays hidden until it goes. If I simply erased a scoped entry, R would surface too early, and a name that was just unregistered would still be found. TakeOut therefore erases a plain entry but only clears the factory of a scoped one. Such an entry no longer answers lookups, but it goes on covering. Clearing the factory also releases its captures at once, as erasing the entry does now.

RegisterComponent can displace two entries, one by class id and one by ProgID, so it calls TakeOut once for each name. Two calls are enough, since at most one entry is in force under a name, and taking one out uncovers nothing: plain entries do not cover, and scoped ones stay in place. An empty ProgID should find nothing, as NamesEntry probably rejects empty names. UnregisterComponent becomes a single TakeOut, and IsComponentRegistered and CreateComponentInstance both go through FindInForce.

Today's destructor also settles what happens to a plain registration made while the object lives. One with the same class id is erased, and one that clashes with a restored entry loses to it. I keep both rules. The destructor removes its own entry together with the plain ones after it that have its class id, and it starts at its own position, so that the earlier ones it covered are safe. DropOutranked then removes any entry that clashes with an earlier one in force. This cannot hit a live object's entry, because a later scoped entry that clashed would have kept the earlier one out of force.

For the object that registered nothing, the scope number gives the answer directly. The constructor assigns it only after the argument check, so it stays 0, and the destructor returns before it touches the table. This check is necessary and not just a shortcut: searching for scope 0 would match the plain entries.

IsInForce looks at all later entries, so a lookup costs somewhat more than a plain first match. NamesEntry is tested first, so the extra scan runs only for entries that bear the name, and a program like this probably registers a handful of components. I see no need for an index. All of this still happens under the same mutex, and CreateComponentInstance still copies the factory and the presence test before it runs them unlocked. The private Saved struct is completed here, so callers keep the same class and the same functions.

Tests should pin down the out-of-order case: register a real component, make two objects for its names, destroy the earlier one, and check that the later fake still answers and that the real one returns after the second goes. A variant where the two objects share only the ProgID covers the other kind of clash. A third should make an object with a valid class id and an empty factory over a real registration, and check that the real one survives it. It is also worth unregistering a name during an object's life, to check that the covered component stays hidden until the object is gone.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide table of factories, each entry found by its class id or its ProgID.
- * Registration first takes out each entry that shares a name with the new one, so a name leads to
- * one entry at most and lookups can stop at the first match. Creation copies the factory and
- * presence test under the lock, then runs both after releasing it. CComponentRegistration uses the
- * same table but keeps the entries it displaced and puts them back in its destructor, so
- * overlapping objects for the same names must go in reverse order of their making.
+ * RegisterComponent first takes out the entries in force that share a name with the new one.
+ * CComponentRegistration takes nothing out: its scoped entry covers the earlier entries that share
+ * a name with it, and they stay in the table until it goes. A name thus leads to one entry in force
+ * at most, and overlapping objects for the same names may go in any order. Creation copies the
+ * factory and presence test under the lock, then runs both after releasing it.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -23,13 +24,19 @@
     CString progId;
     ComponentFactory factory;
     ComponentPresence presence;
+    // The number of the CComponentRegistration that made the entry; 0 for a plain registration.
+    // A scoped entry stays until its object goes. If it is taken out before that, it only loses
+    // its factory and goes on covering the earlier entries.
+    uint64_t scope = 0;
 };
 
 // The in-process exchange server may be called from any thread of its host,
 // so the table is locked; the factories run outside the lock.
 struct Registry {
     std::mutex mutex;
+    // In the order of registration, which decides what a scoped entry covers.
     std::vector<RegistryEntry> entries;
+    uint64_t lastScope = 0;
 };
 
 // The static is made on the first call, so registering works even while other statics are still
@@ -48,23 +55,53 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Moves every entry that shares the class id or the ProgID out of the table.
-std::vector<RegistryEntry> TakeClashing(std::vector<RegistryEntry>& entries, const CString& classId,
-                                        const CString& progId) {
-    std::vector<RegistryEntry> taken;
+// Whether the two entries share a class id or a ProgID.
+bool Clash(const RegistryEntry& a, const RegistryEntry& b) {
+    return NamesEntry(a, b.classId) || NamesEntry(a, b.progId);
+}
+
+// Whether lookups may answer with the entry, which must be an element of the table: it has its
+// factory, and no scoped entry made after it shares a name with it.
+bool IsInForce(const std::vector<RegistryEntry>& entries, const RegistryEntry& entry) {
+    if (!entry.factory) return false;
+    return std::none_of(&entry + 1, entries.data() + entries.size(),
+                        [&](const RegistryEntry& later) { return later.scope != 0 && Clash(later, entry); });
+}
+
+// The one entry in force under the name, or null.
+RegistryEntry* FindInForce(std::vector<RegistryEntry>& entries, const CString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const RegistryEntry& e) {
+        return NamesEntry(e, name) && IsInForce(entries, e);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes the entry in force under the name out of use; false when there is none. What a scoped
+// entry covers stays covered, so taking it out brings no earlier entry back.
+bool TakeOut(std::vector<RegistryEntry>& entries, const CString& name) {
+    RegistryEntry* const entry = FindInForce(entries, name);
+    if (!entry) return false;
+    if (entry->scope != 0)
+        entry->factory = nullptr;
+    else
+        entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+}
+
+// Removes each entry that clashes with an earlier one in force. Only plain entries can go this
+// way, since a later scoped entry would have covered the earlier one.
+void DropOutranked(std::vector<RegistryEntry>& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
-        // One registration can displace two entries: with {A}/"X" and {B}/"Y" in the table,
-        // registering {A}/"Y" takes both.
-        if (NamesEntry(*it, classId) || NamesEntry(*it, progId)) {
-            taken.push_back(std::move(*it));
-            // erase returns the position of the following entry, so the iterator advances only
-            // when nothing was removed.
+        const bool outranked = std::any_of(entries.begin(), it, [&](const RegistryEntry& earlier) {
+            return Clash(earlier, *it) && IsInForce(entries, earlier);
+        });
+        // erase returns the position of the following entry, so the iterator advances only
+        // when nothing was removed.
+        if (outranked)
             it = entries.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
-    return taken;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
     if (!IsComponentClassId(classId) || !factory) return false;
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    // The displaced entries are dropped here; CComponentRegistration keeps them instead.
-    TakeClashing(registry.entries, classId, progId);
+    // One registration can displace two entries: with {A}/"X" and {B}/"Y" in the table,
+    // registering {A}/"Y" takes both.
+    TakeOut(registry.entries, classId);
+    TakeOut(registry.entries, progId);
     registry.entries.push_back(RegistryEntry{classId, progId, std::move(factory), std::move(presence)});
     return true;
 }
@@ -101,18 +140,13 @@
 bool UnregisterComponent(const CString& classIdOrProgId) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = std::find_if(registry.entries.begin(), registry.entries.end(),
-                                 [&](const RegistryEntry& e) { return NamesEntry(e, classIdOrProgId); });
-    if (it == registry.entries.end()) return false;
-    registry.entries.erase(it);
-    return true;
+    return TakeOut(registry.entries, classIdOrProgId);
 }
 
 bool IsComponentRegistered(const CString& classIdOrProgId) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    return std::any_of(registry.entries.begin(), registry.entries.end(),
-                       [&](const RegistryEntry& e) { return NamesEntry(e, classIdOrProgId); });
+    return FindInForce(registry.entries, classIdOrProgId) != nullptr;
 }
 
 HRESULT CreateComponentInstance(const CString& classIdOrProgId, std::unique_ptr<IComponent>& instance) {
@@ -125,12 +159,9 @@
     {
         Registry& registry = TheRegistry();
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const RegistryEntry& entry : registry.entries) {
-            if (NamesEntry(entry, classIdOrProgId)) {
-                factory = entry.factory;
-                presence = entry.presence;
-                break;
-            }
+        if (const RegistryEntry* entry = FindInForce(registry.entries, classIdOrProgId)) {
+            factory = entry->factory;
+            presence = entry->presence;
         }
     }
     if (!factory || (presence && !presence())) return REGDB_E_CLASSNOTREG;
@@ -140,7 +171,8 @@
 
 struct CComponentRegistration::Saved {
     CString classId;
-    std::vector<RegistryEntry> replaced;
+    // The scope number of the object's entry; 0 when it registered nothing.
+    uint64_t scope = 0;
 };
 
 CComponentRegistration::CComponentRegistration(const CString& classId, const CString& progId,
@@ -150,21 +182,26 @@
     if (!IsComponentClassId(classId) || !factory) return;
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    // Whole entries are kept, so a displaced component gets its presence test back along with its
-    // factory.
-    m_saved->replaced = TakeClashing(registry.entries, classId, progId);
-    registry.entries.push_back(RegistryEntry{classId, progId, std::move(factory), {}});
+    // The covered entries stay whole in the table, so a component comes back with its presence
+    // test as well as its factory.
+    m_saved->scope = ++registry.lastScope;
+    registry.entries.push_back(RegistryEntry{classId, progId, std::move(factory), {}, m_saved->scope});
 }
 
 CComponentRegistration::~CComponentRegistration() {
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    std::erase_if(registry.entries,
-                  [&](const RegistryEntry& e) { return e.classId.CompareNoCase(m_saved->classId) == 0; });
-    for (RegistryEntry& entry : m_saved->replaced) {
-        // A name may have been registered again during the object's life. Taking such entries out
-        // first keeps each name unique, and the restored entry wins.
-        TakeClashing(registry.entries, entry.classId, entry.progId);
-        registry.entries.push_back(std::move(entry));
-    }
-}
+    if (m_saved->scope == 0) return;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<RegistryEntry>& entries = registry.entries;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RegistryEntry& e) { return e.scope == m_saved->scope; });
+    // A plain registration of the same class id made during the object's life goes with it. The
+    // entries before the object's own are the ones it covered, and other objects keep theirs.
+    const auto gone = std::remove_if(own, entries.end(), [&](const RegistryEntry& e) {
+        return e.scope == m_saved->scope || (e.scope == 0 && e.classId.CompareNoCase(m_saved->classId) == 0);
+    });
+    entries.erase(gone, entries.end());
+    // Another name of an uncovered entry may have been registered again meanwhile. Dropping the
+    // later entry keeps each name unique, and the uncovered entry wins.
+    DropOutranked(entries);
+}
